The solar benchmarks time the engine for the reference town only, where the sun rises and sets on every day of the year. At high latitudes many days have no rise and set, and no row says what such days cost or whether the reworked arithmetic helps there. Please have the benchmarks also time a single day entry, the day loop and the whole year for a town with midnight sun and polar night. The loop and the year should again be compared with the frozen code. The existing rows must keep their names and their workload.

Every row in this benchmark starts from `referenceTown()`. `referencePlace()` calls it and converts the data, the day entry and the day loop use the result, and `wholeYear` calls `referenceTown()` directly. That town has the typed latitude 47.4559, which is 47 degrees 45 minutes 59 seconds north. At the default altitude, almost exactly 0 degrees, the sun crosses the horizon there on each day of 1995. The engine also has to handle days where the sun stays above or below the altitude all day, and no timing here includes one.

The existing day entry row shows the gap with numbers. It sets 21 June, when the declination is about 23.4 degrees. At the reference latitude the cosine of the semi-diurnal arc is then about -0.48, so the day has a rise and a set, with an arc of about 7.9 hours. At 70 degrees north the same date gives about -1.19. That is below -1, so the sun stays above all day and the entry is the fixed midnight sun text instead of two times. With the present lines I can only time the first case. Afterwards `BM_ComputeDayEntry` still times the first and `BM_ComputeDayEntry_Polar` times the second.

For the second town I take the reference town and replace only `latitudeText` with "70". Longitude, time zone, year and summertime stay equal, so a difference between a polar row and its counterpart comes from the latitude alone. At 70 degrees the sun stays up while the declination is above roughly 20 degrees and stays down while it is below roughly -20, so one year contains midnight sun, polar night and ordinary days. I set the text rather than `calcLatitude` because the whole-year row starts from the typed texts, and `computeYear` would overwrite a number set beforehand.

The helpers then need to accept a town. I considered benchmark arguments such as `Arg(70)`, but they append the argument to the row name, so the existing rows would be renamed and comparisons with saved output would break. A default parameter, `ProgramState state = referenceTown()`, avoids that: the present calls to `dayLoop` and `wholeYear` stay as they are, and only the polar rows pass `polarTown()`. The registered functions still take nothing but the `benchmark::State&`, which is what `BENCHMARK` expects.

Because the helpers now own their state as a by-value parameter, `referencePlace()` no longer fits: it builds the town and converts it in one step. I turn it into `convertPlace`, which runs the same four conversion calls in the same order on a state it is given. The body of the day entry benchmark moves into `oneDay`, so both towns use the same date and the same timed loop. Building and converting the state still happens before the loop over `bench`, so none of that setup enters the timing.

The loop and the whole year also get polar baseline rows, since a ratio for one town says little about the other. The frozen functions take the same `ProgramState&` and `Progress&`, so the same templates serve them. The single day entry gets no baseline, because the frozen code declares no function for one day. I expect the polar day entry to be cheaper if the engine gives up after the first pass without a crossing, but that still has to be checked, so the comments promise nothing about it.

One effect is noticeable to whoever runs the program. There are five more rows, so a full run takes longer, and a filter such as `BM_ComputeYear` now selects the polar rows too, because a benchmark filter matches any part of the name. An anchored pattern, `BM_ComputeYear$`, picks out the single row. I keep `Baseline` as the last part of the name, so a filter for it finds the frozen rows of both towns.

This is timing code, so I would not add a test with time limits. What deserves a check is that the polar input really exercises the other case: `computeDayEntry` for the polar town on 21 June should return `sunAboveAllDayEntry`, and for the reference town it should return a normal entry. Beyond that, one run should list the existing names unchanged next to the five new ones.

@@ -2,7 +2,9 @@
 // theory and the sidereal time), the day loop of one year, and the whole
 // computation behind CALCULATE. The loop and the computation also run in
 // their frozen form of bench/baseline_day_loop.cpp (the "Baseline" rows), so
-// one run compares the old and the new code on the same machine.
+// one run compares the old and the new code on the same machine. The "Polar"
+// rows do the same work for a town with midnight sun and polar night, where
+// many days have no rise and no set.
 #include <benchmark/benchmark.h>
 
 #include "bench/baseline_day_loop.h"
@@ -15,30 +17,39 @@
 
 namespace {
 
-// The reference town with its data converted as the day loop needs them.
-ProgramState referencePlace() {
+// The reference town moved to 70 degrees north, all else as it is: the sun
+// stays above the horizon around midsummer and below it around midwinter.
+ProgramState polarTown() {
   ProgramState state = referenceTown();
+  state.latitudeText = "70";
+  return state;
+}
+
+// Converts the data of a town as the day loop needs them.
+void convertPlace(ProgramState& state) {
   QuietProgress quiet;
   convertCoordinates(state);
   decideLeapYear(state, quiet);
   findSummertimeDays(state, quiet);
   loadWorkingFields(state);
-  return state;
 }
 
-void BM_ComputeDayEntry(benchmark::State& bench) {
-  ProgramState state = referencePlace();
+// The entry of 21 June: a rise and a set in the reference town, midnight sun
+// in the polar one.
+void oneDay(benchmark::State& bench, ProgramState state = referenceTown()) {
+  convertPlace(state);
   state.calcMonth = 6;
   state.calcDay = 21;
   state.dayNumber = dayOfYear(state, 6, 21);
   for (auto _ : bench) benchmark::DoNotOptimize(computeDayEntry(state));
 }
+void BM_ComputeDayEntry(benchmark::State& bench) { oneDay(bench); }
 BENCHMARK(BM_ComputeDayEntry);
 
 // The day loop alone: the state is converted once, before the timing.
 template <void (*computeAllDaysOf)(ProgramState&, Progress&)>
-void dayLoop(benchmark::State& bench) {
-  ProgramState state = referencePlace();
+void dayLoop(benchmark::State& bench, ProgramState state = referenceTown()) {
+  convertPlace(state);
   QuietProgress progress;
   for (auto _ : bench) {
     computeAllDaysOf(state, progress);
@@ -57,8 +68,7 @@
 // user would wait for the numbers themselves. The state and the progress live
 // as long as the program does; only the computation is timed.
 template <void (*computeYearOf)(ProgramState&, Progress&)>
-void wholeYear(benchmark::State& bench) {
-  ProgramState state = referenceTown();
+void wholeYear(benchmark::State& bench, ProgramState state = referenceTown()) {
   QuietProgress progress;
   for (auto _ : bench) {
     computeYearOf(state, progress);
@@ -70,4 +80,23 @@
 BENCHMARK(BM_ComputeYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeYear_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The same rows for the polar town: beside the rows above they show what the
+// latitude alone changes, in the new code and in the frozen one.
+void BM_ComputeDayEntry_Polar(benchmark::State& bench) { oneDay(bench, polarTown()); }
+void BM_ComputeAllDays_Polar(benchmark::State& bench) {
+  dayLoop<computeAllDays>(bench, polarTown());
+}
+void BM_ComputeAllDays_Polar_Baseline(benchmark::State& bench) {
+  dayLoop<baseline::computeAllDays>(bench, polarTown());
+}
+void BM_ComputeYear_Polar(benchmark::State& bench) { wholeYear<computeYear>(bench, polarTown()); }
+void BM_ComputeYear_Polar_Baseline(benchmark::State& bench) {
+  wholeYear<baseline::computeYear>(bench, polarTown());
+}
+BENCHMARK(BM_ComputeDayEntry_Polar);
+BENCHMARK(BM_ComputeAllDays_Polar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeAllDays_Polar_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeYear_Polar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeYear_Polar_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
